Starting the program while an earlier copy is shutting down can leave the user with no window at all. After its last window closes, the earlier copy may still wait for diagnosis runs. It keeps answering new starts as taken, although it has nothing left to bring forward. A new start also gives up if the earlier copy disappears during the hand-over. A start at that moment should open normally once the earlier copy is out of the way, within a few seconds, and should be able to sign in. A copy that still has its window must keep receiving second starts.

The handler that HandOverToRunningCopy gives to ListenForSecondCopies always returns true. It emits secondCopyStarted and reports the start as taken, whatever state this process is in. That is right while a window is open, because the event loop delivers the signal and the window comes forward. It is wrong after the last exec has returned, because no event loop of a window is left to act on the signal and there is no window to raise.

That state can last a long time. When Run returns, the DiagnosisRunsEnd destructor calls WaitForDiagnosisRuns with kDiagnosisExitWait, which is declared as thirty seconds. Nothing in that destructor gives up the instance channel first, so this process remains the running copy for the whole wait.

Suppose the user quits while a diagnosis run needs another twenty seconds, and starts the program again after four. At present the new process finds another copy listening, hands over its empty text, gets true back and ends. The old process shows nothing either, so the user sees no reaction to the start. With the new order the old process has already called StopListening, so the new one gets kListening on its first attempt and goes on to its login window.

The second weakness is in the last kOtherCopyRunning branch. It is reached after a failed hand-over, logs the failure and returns true with the comment that the running copy exists. That need not be so. The other copy may have held the channel when this process tried to listen and ended before the text reached it. SendToRunning is documented to return false when no copy runs as well as when the text is refused, so a false result does not prove that a copy with a window is there.

The main fix is to give up the role of running copy before the diagnosis wait. I put this in the DiagnosisRunsEnd destructor and not directly after exec. The dialogs are declared after that local object, so they are destroyed before it, and a new copy cannot take the channel while the old windows are still being torn down. Their destructors may take some time, because the login window owns an installer download whose destructor waits for its worker.

Giving up the channel alone would not be enough. The sign-in guard is machine-wide, and Take returns false while another process holds it. A new copy would then open its window but probably be refused at sign-in until the old process ended. So LeaveToNextCopy releases the guard if this process holds it, and only then stops listening. In that order, a copy that obtains the channel finds the guard already free. The Held check matters if the main window has already released the guard for a restart, since a relaunched process may own it by then. The header comment on TakeSignInGuard says the guard is held for the life of the process, and from now on that means until the windows are gone.

There is still an interval between the return of the last exec and the destruction of the windows. During it the channel is open but no window will come forward. I mark it with g_windows_closed, and the handler returns false while the flag is set. The flag has to be atomic because the handler runs on the channel's thread while Run sets the flag on the GUI thread. I keep it at file scope because a member would need a header change. HandOverToRunningCopy resets it before listening, so another CVeltranoApp in the same process, for example in a test, does not inherit an old value.

I do not use front_window_ as the signal for this. It is null between the login window and the main window as well, and a start in that gap is good: its queued signal is delivered once the main window's exec runs. It is also a plain pointer, which the channel's thread should not read. The flag is set on the two paths where no further window follows, namely a login that ends without signing in and the return of main_window.exec.

A refusal helps only if the new process reacts to it. In the last kOtherCopyRunning branch it now tries for kTakeOverWait, five seconds, in steps of 100 milliseconds. Each step first tries to listen. If that gives kListening, the function returns false and the process starts as the first copy. Otherwise it sends its text again. The repeated send matters when two new starts are waiting together: one gets the channel, and the other is then accepted by it and ends.

For a copy that disappears during the hand-over, the present code logs error code 0 and returns true, so neither process has a window. The new code sleeps 100 milliseconds, listens, gets kListening and returns false. If the old windows take one second to close, the new process is refused roughly ten times and then takes the channel. If nothing changes within the five seconds, the same two log lines are written and the process ends without a window, as it does today.

Browser redirects keep their treatment. The branch just above returns true for a redirect that the running copy did not take, and it still comes before the waiting loop. A small race also remains: a start accepted just before the last exec returns can still have its signal undelivered. Closing that would need an acknowledgement from the GUI thread, which I do not think is worth its cost here.

Tests should use a fake instance channel. One should check that the guard is released and the channel stopped before the diagnosis wait begins. Another should let Listen answer kOtherCopyRunning once and kListening afterwards, with SendToRunning returning false, and expect the login window to open. A third should keep both answers negative and expect Run to return 0 once the wait has expired. The handler should also be checked to return true while a window is open and false after the last one has closed.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "api/EngineWiring.h"
 #include "auth/BrowserRedirect.h"
@@ -25,6 +28,23 @@
 
 constexpr uint32_t kLangEnglish = 1033;
 
+// How long a second copy that was not taken tries to become the running copy, and how often.
+constexpr std::chrono::milliseconds kTakeOverWait{5000};
+constexpr std::chrono::milliseconds kTakeOverStep{100};
+
+// Set once the last window has closed: no later start can be answered by a window of this
+// process. Written on the GUI thread, read on the channel's thread.
+std::atomic<bool> g_windows_closed{false};
+
+// Gives up what only one copy may hold, so that the next start is a first copy again. The guard
+// goes first: whoever gets the channel can sign in at once.
+void LeaveToNextCopy() {
+  const platform::Platform& current = platform::CurrentPlatform();
+  platform::SignInGuard* guard = current.sign_in_guard;
+  if (guard && guard->Held()) guard->Release();
+  current.instance_channel->StopListening();
+}
+
 }  // namespace
 
 CVeltranoApp::CVeltranoApp(const std::vector<std::string>& arguments)
@@ -74,13 +94,19 @@
 
 bool CVeltranoApp::HandOverToRunningCopy() {
   std::string error;
-  const auto listened = ListenForSecondCopies(
-      [this](const std::string& text) {
-        // On the channel's thread: the window work happens on the GUI thread.
-        emit secondCopyStarted(QString::fromStdString(text));
-        return true;
-      },
-      &error);
+  g_windows_closed = false;
+  const auto listen = [this, &error] {
+    return ListenForSecondCopies(
+        [this](const std::string& text) {
+          // No window will come forward any more: the second copy has to open its own.
+          if (g_windows_closed) return false;
+          // On the channel's thread: the window work happens on the GUI thread.
+          emit secondCopyStarted(QString::fromStdString(text));
+          return true;
+        },
+        &error);
+  };
+  const auto listened = listen();
   if (listened == platform::InstanceChannel::ListenResult::kListening) return false;
   if (listened == platform::InstanceChannel::ListenResult::kFailed)
     WriteLogF(kLogWarn, "Single-instance channel unavailable: %s", {error});
@@ -99,9 +125,20 @@
     return true;
   }
   if (listened == platform::InstanceChannel::ListenResult::kOtherCopyRunning) {
+    // The other copy is past its last window and refuses starts, or it has ended since: take its
+    // place when the channel is free, or hand over to a copy that was quicker to take it.
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kTakeOverStep);
+      if (listen() == platform::InstanceChannel::ListenResult::kListening) {
+        WriteLog("The other copy has ended; this copy takes its place", kLogInfo);
+        return false;
+      }
+      if (platform::CurrentPlatform().instance_channel->SendToRunning(text, &error)) return true;
+    }
     WriteLogF(kLogError, "Failed to post message, error code %u", {0u});
     WriteLogF(kLogDebug, "Hand-over failed: %s", {error});
-    return true;  // the running copy exists: this one still shows no window
+    return true;  // the channel did not become free in time: this copy shows no window
   }
   // No channel and nobody to hand over to: this is the only copy, and it runs without the guard.
   WriteLogF(kLogWarn, "No running copy answered (%s); starting without the single-instance guard",
@@ -130,7 +167,12 @@
   // still going when the program ends stop at their next step.
   WireEngineHooks();
   struct DiagnosisRunsEnd {
-    ~DiagnosisRunsEnd() { WaitForDiagnosisRuns(kDiagnosisExitWait); }
+    ~DiagnosisRunsEnd() {
+      // The windows below are destroyed by now. The wait can be long, and a start during it
+      // must not be handed to this process.
+      LeaveToNextCopy();
+      WaitForDiagnosisRuns(kDiagnosisExitWait);
+    }
   } diagnosis_runs_end;
 
   // The build number of the Windows family the orchestrator is told about: 0 when unknown.
@@ -145,12 +187,14 @@
   const int login_result = login.exec();
   SetFrontWindow(nullptr);
   if (login_result != 1) {
+    g_windows_closed = true;
     WriteLog("Sign-in window closed without signing in", kLogInfo);
     return 0;
   }
   CMainDlg main_window;
   SetFrontWindow(&main_window);
   main_window.exec();
+  g_windows_closed = true;
   SetFrontWindow(nullptr);
   return 0;
 }
